The window tests double-click each view tab only from another view. They never press the tab of the view that is already showing, although users easily do that by habit. Choosing the current view is meant to do nothing. If it ever resized, rescaled or moved a window that the user had set up, no test would notice. Please cover a double-click on the shown view's own tab in FOCUS, ALL SIX and EMPHASIS. Start from a window with a stored scale and place of its own, and check that its bounds, its view and the bench's scale stay as they were.

The comment at the top of the file states what the window tests promise about tabs: a double-click on each view tab, from each other view, ends in that tab's view. The words "from each other view" leave out one press, namely the one on the tab whose view is already on the screen. That press is easy to make in practice, because a user who has lost track of the view simply clicks the tab he wants.

The program has a clear rule for this press. BenchView documents setView with the remark that choosing the current view does nothing. The bench also has a callback, onPreferredSizeChanged, through which the editor re-applies its scale after a view change. If a press on the current tab ever got through to that callback, the window could be sized, rescaled or moved again without any view having changed. A user who had shrunk the window and put it in a corner would then see it jump.

A unit test of setView could confirm the early return, but it would say nothing about the real window. What matters to the user is that the X window keeps its bounds after real clicks, so the right place for the check is beside the other tests that drive the app with xdotool. The calls I need are already in use here: clicks with a count and an interval, locate, settledWindowBounds and bench.

The starting point decides whether the test can fail at all. On fresh settings the window probably opens at the scale that fits the screen, and a faulty refit would then compute the same size again and stay hidden. I therefore start from a stored scale of 0.6 and a stored place of (150, 120). At that scale the FOCUS window is 716 x 757 pixels, well inside a 1920 x 1080 screen, so a refit or a move to an edge would change numbers that the test compares.

The border test already builds such settings. It makes a processor, sets its editorScale property to 0.6, takes its state, and then writes windowX, windowY and the Base64 filterState into a PROPERTIES element for each case. I would rather not write that a second time, so I move it into a function in the anonymous namespace, settingsWith, which takes the place and the scale and returns the text. The border test then calls it with each case's place and its own constant of 0.6.

That move must not alter what the border test feeds the app. Take its case for the left border, whose place is { 600, 1080 - 757 - 20 }. Today the loop writes windowX as 600, windowY as 303 and the state of a processor whose editorScale is 0.6. With the function, the same three VALUE entries come out in the same order, with the same names and from a state built by the same calls. The one difference is that a processor is now built once per case instead of once for the whole test, which costs little next to starting the app.

The comment that explains 716 x 757 stays in the border test, because the test's places depend on those numbers. It no longer introduces a state, so I reword it to speak of the scale alone and put the constant directly beneath it. The function itself carries a short description of what it produces and makes no claim about pixel sizes, since those depend on the scale it is given.

The new test visits FOCUS, ALL SIX and EMPHASIS in that order. For FOCUS it has nothing to switch, because the window opens there. For the other two it first double-clicks the tab from the previous view, with the same count of 2 and interval of 120 ms that the tab check already uses. It then locates the bench at that view's design size, which confirms the view before anything is compared. ViewPlaces holds the tab positions by view shown and by tab, so the view's own tab is simply the entry with the same index twice.

With the view confirmed, the test reads the settled bounds and the bench's scale, double-clicks the own tab, and reads both again. The bounds must be equal as whole rectangles, which covers width, height and position in one comparison. In FOCUS, for instance, a 716 x 757 window at (150, 120) must still be exactly that afterwards. Today no check compares the two, so a window that came out wider or shifted would pass unnoticed.

Equal bounds alone do not prove that the view survived, so the bench is located again at the same design size. The scale comparison then catches a bench drawn smaller or larger inside an unchanged frame. I allow 0.002 there because the scale is measured from a capture: one pixel across 1180 design units is about 0.0008, so the tolerance covers two pixels at most in FOCUS and still shows a real rescale.

I read the first bounds with settledWindowBounds rather than windowBounds. In ALL SIX and EMPHASIS the window has just changed size because of the switch, and a late step of that change must not be blamed on the own-tab clicks. I also assert that the rectangle is not empty, since two failed reads would otherwise compare as equal. The messages name the view and give both rectangles, so a failure tells which view moved and by how much.

I considered adding the own-tab double-click to the existing row of tab changes instead. That would tie it to a window with no scale of its own, and it would put more steps ahead of checks that depend on where the window stands. A separate test keeps its own settings, ends with its own clean exit, and fails under a name that says what broke. The comment at the top gains a clause for the new promise, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The app's window, its view tabs and the well's chips, used with a real mouse (xdotool) on a
 // 1920 x 1080 screen without a window manager: a window whose stored place lies far past the
 // screen's bottom-right corner opens wholly on the screen; a double-click on each view tab,
-// from each other view, ends in that tab's view; an equaliser node dragged under the MUSICAL
+// from each other view, ends in that tab's view; a double-click on the tab of the view already
+// shown leaves the window as it was; an equaliser node dragged under the MUSICAL
 // chip is taken again by the next press there; the resizing corner, dragged past the
 // screen's edge, stops the window there; a corner dragged in and back out to where it was
 // leaves the window at that size for the next start; and the left or top border, pulled
@@ -66,6 +67,28 @@
 juce::Point<float> designAt (const AppDriver& app, juce::Point<int> pixel)
 {
     return (pixel.toFloat() + juce::Point<float> (0.5f, 0.5f) - app.bench().origin) / app.bench().scale;
+}
+
+/** The text of the app's settings file with its window stored at a place and its editor at a
+    scale, every parameter at its default. */
+juce::String settingsWith (juce::Point<int> place, double editorScale)
+{
+    juce::MemoryBlock state;
+    {
+        LumLumAudioProcessor processor;
+        processor.apvts.state.setProperty ("editorScale", editorScale, nullptr);
+        processor.getStateInformation (state);
+    }
+
+    juce::XmlElement settings ("PROPERTIES");
+    const std::pair<const char*, juce::String> values[] = { { "windowX", juce::String (place.x) }, { "windowY", juce::String (place.y) }, { "filterState", state.toBase64Encoding() } };
+    for (const auto& [name, value] : values)
+    {
+        auto* entry = settings.createNewChildElement ("VALUE");
+        entry->setAttribute ("name", name);
+        entry->setAttribute ("val", value);
+    }
+    return settings.toString();
 }
 } // namespace
 
@@ -151,6 +174,42 @@
     EXPECT_NEAR (value ("sat_eq0_g"), 0.0f, 1.0f);
 }
 
+TEST (WindowApp, ADoubleClickOnTheTabOfTheViewShownLeavesTheWindowAsItWas)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    ViewPlaces places;
+
+    // A scale smaller than the screen has room for, and a place away from the screen's edges:
+    // a window fitted or placed anew by the clicks would not come out the same.
+    AppDriver app ({}, settingsWith ({ 150, 120 }, 0.6));
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+
+    View shown = View::focus;
+    for (const auto view : { View::focus, View::allSix, View::emphasis })
+    {
+        const auto* const name = viewNames[(int) view];
+        if (view != shown)
+            ASSERT_TRUE (app.clicks (places.tab[(int) shown][(int) view], 2, 120)) << name;
+        shown = view;
+
+        const auto size = places.size[(int) view];
+        ASSERT_TRUE (app.locate (size.x, size.y).found()) << name << " is not shown: " << app.log();
+        const auto before = app.settledWindowBounds();
+        ASSERT_FALSE (before.isEmpty()) << name;
+        const float scaleBefore = app.bench().scale;
+
+        ASSERT_TRUE (app.clicks (places.tab[(int) view][(int) view], 2, 120)) << name;
+        const auto after = app.settledWindowBounds();
+        EXPECT_EQ (after, before) << name << ": " << before.toString() << " became " << after.toString();
+        ASSERT_TRUE (app.locate (size.x, size.y).found()) << "a double-click on its own tab left " << name;
+        EXPECT_NEAR (app.bench().scale, scaleBefore, 0.002f) << name;
+    }
+
+    app.closeAndExpectCleanExit();
+}
+
 TEST (WindowApp, ACornerDragThatEndsWhereTheWindowOpenedOpensThereAgain)
 {
     SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
@@ -206,14 +265,9 @@
     const auto focusSize = places.size[0];
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
 
-    // A state at the scale 0.6: the window is 716 x 757 with JUCE's title bar, the bar about
-    // the muted input and a border of 4 pixels.
-    juce::MemoryBlock state;
-    {
-        LumLumAudioProcessor processor;
-        processor.apvts.state.setProperty ("editorScale", 0.6, nullptr);
-        processor.getStateInformation (state);
-    }
+    // At the scale 0.6 the window is 716 x 757 with JUCE's title bar, the bar about the muted
+    // input and a border of 4 pixels.
+    const double editorScale = 0.6;
 
     // Each border pulled 200 pixels out, with an edge of the screen 20 pixels away along the
     // side that the design's aspect grows: the top border pulled up grows the window to the
@@ -228,15 +282,7 @@
                            { "the left border, 20 pixels above the bottom edge", false, { 600, 1080 - 757 - 20 } } };
     for (const auto& c : cases)
     {
-        juce::XmlElement settings ("PROPERTIES");
-        const std::pair<const char*, juce::String> values[] = { { "windowX", juce::String (c.place.x) }, { "windowY", juce::String (c.place.y) }, { "filterState", state.toBase64Encoding() } };
-        for (const auto& [name, value] : values)
-        {
-            auto* entry = settings.createNewChildElement ("VALUE");
-            entry->setAttribute ("name", name);
-            entry->setAttribute ("val", value);
-        }
-        AppDriver app ({}, settings.toString());
+        AppDriver app ({}, settingsWith (c.place, editorScale));
         ASSERT_TRUE (app.started());
         ASSERT_NE (app.window(), 0ul) << app.log();
         ASSERT_TRUE (app.locate (1180, focusSize.y).found()) << app.log();
